The war game flow test plays level after level inside one launch of the game and closes it as its very last step. It reads the saved rows, but nothing shows that a later launch picks them up, so a player could lose their place on restart without this test noticing. Please cover a restart: win the first addition level, close the game, start it again on the same data, and check that the menu offers level 2, that gold and total score are unchanged, and that level 2 counts on from there. The existing checks must stay at least as strict.

The existing test follows a player from the main menu through two addition levels and one division level, and it reads the database after each result. Its only call to `game.close()` comes at the very end, when no check is left to make except the exit code. Everything before that call therefore happens in one running process.

That leaves a gap on the reading side. `levelColumn` and `user` open the database file directly, so they prove that the game writes its progress. They say nothing about whether the game reads that progress back. The one check that looks at progress on the screen is the card's `GameLevel` text being "3" after the tap on `HomeButton`, and a menu fed from values kept in memory would pass it just as well.

The direct way to close the gap is to use two sessions on the same data folder. `GameSession` takes the data directory as a constructor argument, and the fixture already keeps one directory per test in `data`. A second `GameSession` built on `data` after the first one has ended is exactly a restart. No new support code is needed outside this file.

I considered closing and reopening the game in the middle of the long test instead. That would remove what the test covers today, namely returning from the level map to the menu and going on to division within one process. A separate test keeps that path whole, and when it fails its name says that the restart is what broke.

The new test has to repeat steps the long test spells out by hand: tapping the card, waiting for the map, tapping the level and waiting for the first question. Those lines already stand there twice, once for `Plus` and once for `DividedBy`, and the restart needs them two more times. I therefore put them in a fixture helper, `openLevel`, which takes the operation's name and the level number, and I let the long test use it as well.

`openLevel` also compares `LevelText` with the level it was asked for. Today that comparison is made for addition level 1 but not at the start of the division run, so the division part gains a check. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns the dump, and the fatal macros only work in functions that return void.

The badge lookup walks from the card to `LevelBadge` and then to `GameLevel`, with a null check at each step. `expectCardOffers` holds that walk and takes the expected level. The long test calls it with 3, which is the same comparison as now, and the restart test calls it with 2. It works on a dump that the caller has already taken, so the long test still judges the same moment as before, without extra waiting.

The saved values get two helpers, `expectSavedLevel` and `expectPlayer`. The first demands one row for the level before it looks at stars and best score. This matters because `RawDatabase::number` takes the first row with `at(0)`. If the level 2 row were missing today, the `StarCount` query would throw an out-of-range exception that says little about the cause. With the helper, the count is 0 where 1 is expected, and the failure names the operation and the level.

The same helper makes the long test slightly stricter. Level 2 and the division level are now checked for a single row, and level 1 is checked again in full after level 2 is saved, where today only its `StarCount` is compared. The expected numbers do not move: gold goes 125, 150, 175 and total score goes 500, 1000, 1500.

For the restart I keep to values that the long test already establishes. Winning addition level 1 with no mistake gives three stars, 500 points, 125 gold and a total score of 500. After the first session closes, the row and both totals must be in the file. After the second session reaches the menu, the card must read "2" and the totals must still be 125 and 500, which also catches a launch that pays a reward a second time.

The second session then plays level 2 from the map with five right answers. The long test makes one mistake in that level and gets two stars, whereas level 1 with no mistake gets three, so a clean level 2 should get three. Gold must then be 150 and total score 1000. A game that started again from default totals would store different numbers here and fail, even if its menu looked right.

Timing needs some care at launch. `waitForScene` returns as soon as the active scene is `MainMenu`, and the cards may take a few frames more to fill in. When the long test comes back from the map, it waits for the card itself to be active. For the fresh launch I add a short `wait 0.5` before the dump, in the same way as the existing helpers let an animation settle. It costs game time and does not weaken the comparison.

The first session lives in its own block and is closed explicitly before the database is read. The destructor kills a game that is still running, so relying on it would test a kill and not a normal exit. An `ASSERT_EQ` on the exit code stops the test there if the first launch ended badly, since a second launch would then prove little. The second session uses a different seed, so that it is not tied to the question sequence of the first.

I leave out what I cannot derive from the existing checks. Replaying a level that has already been won raises the question of whether a worse result may overwrite a better one, and whether gold is paid again, and neither answer follows from what the test establishes today. The comment at the top of the file currently ends the story at the menu, so it needs to mention the restart too.

@@ -1,5 +1,6 @@
 // The war game played through the real binary from the main menu, answering by reading the
-// screen: results, stars, the saved rows and gold, the next level, and back to the menu.
+// screen: results, stars, the saved rows and gold, the next level, back to the menu, and on
+// from the saved progress after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,30 @@
     json enterRun(GameSession& game) {
         return game.waitFor([](const json& d) { return shownQuestion(d) && !findInDump(d, "LoadingCanvas"); },
                             "the first question after loading");
+    }
+
+    /// From the main menu through the card of `operation` and its level map into a run of
+    /// `level`; returns the dump with the first question up.
+    json openLevel(GameSession& game, const std::string& operation, int level) {
+        const std::string number = std::to_string(level), button = "Level" + number;
+        game.run("tap Card_WarGame_" + operation);
+        game.waitFor([&](const json& d) { return d["activeScene"] == "Level" && activeIn(d, button); },
+                     "the level map of " + operation);
+        game.run("tap " + button);
+        json d = enterRun(game);
+        EXPECT_EQ(textOf(d, "LevelText"), number) << operation;
+        return d;
+    }
+
+    /// The main menu in `d` offers `level` next on the card of `operation`.
+    void expectCardOffers(const json& d, const std::string& operation, int level) {
+        const json* card = findInDump(d, "Card_WarGame_" + operation);
+        ASSERT_NE(card, nullptr);
+        const json* badge = child(*card, "LevelBadge");
+        ASSERT_NE(badge, nullptr);
+        const json* next = child(*badge, "GameLevel");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->value("text", ""), std::to_string(level));
     }
 
     /// Taps answer button `index` and lets its answer moment pass, so the next question shows.
@@ -115,6 +140,19 @@
         return RawDatabase(data + "/Numzo.db").number("SELECT " + column + " FROM UserInfo");
     }
 
+    /// The level has one saved row, with `stars` and the score of five right answers.
+    void expectSavedLevel(int game, int operation, int level, int stars) {
+        SCOPED_TRACE("operation " + std::to_string(operation) + ", level " + std::to_string(level));
+        ASSERT_EQ(levelColumn("count(*)", game, operation, level), 1);
+        EXPECT_EQ(levelColumn("StarCount", game, operation, level), stars);
+        EXPECT_EQ(levelColumn("BestScore", game, operation, level), 500);
+    }
+
+    void expectPlayer(int gold, int totalScore) {
+        EXPECT_EQ(user("Gold"), gold);
+        EXPECT_EQ(user("TotalScore"), totalScore);
+    }
+
     std::string data;
 };
 
@@ -126,18 +164,11 @@
     waitForScene(game, "MainMenu");
 
     // Level 1 of addition without a mistake: three stars.
-    game.run("tap Card_WarGame_Plus");
-    game.waitFor([](const json& d) { return d["activeScene"] == "Level" && activeIn(d, "Level1"); }, "the level map");
-    game.run("tap Level1");
-    json d = enterRun(game);
-    EXPECT_EQ(textOf(d, "LevelText"), "1");
+    json d = openLevel(game, "Plus", 1);
     d = playFiveRight(game, d);
     expectResult(d, 3);
-    EXPECT_EQ(levelColumn("count(*)", kWarGame, kPlus, 1), 1);
-    EXPECT_EQ(levelColumn("StarCount", kWarGame, kPlus, 1), 3);
-    EXPECT_EQ(levelColumn("BestScore", kWarGame, kPlus, 1), 500);
-    EXPECT_EQ(user("Gold"), 125);
-    EXPECT_EQ(user("TotalScore"), 500);
+    expectSavedLevel(kWarGame, kPlus, 1, 3);
+    expectPlayer(125, 500);
 
     // Level 2 straight from the result; one wrong answer lets an enemy hit the hero.
     game.run("tap NewGameButton");
@@ -160,11 +191,9 @@
     EXPECT_EQ(textOf(d, "ScoreText"), "0") << "a wrong answer scores nothing";
     d = playFiveRight(game, d);
     expectResult(d, 2);
-    EXPECT_EQ(levelColumn("StarCount", kWarGame, kPlus, 2), 2);
-    EXPECT_EQ(levelColumn("BestScore", kWarGame, kPlus, 2), 500);
-    EXPECT_EQ(levelColumn("StarCount", kWarGame, kPlus, 1), 3) << "level 1 keeps its own row";
-    EXPECT_EQ(user("Gold"), 150);
-    EXPECT_EQ(user("TotalScore"), 1000);
+    expectSavedLevel(kWarGame, kPlus, 2, 2);
+    expectSavedLevel(kWarGame, kPlus, 1, 3); // level 1 keeps its own row
+    expectPlayer(150, 1000);
 
     // The level map, then home: the card offers level 3 next.
     game.run("tap LevelMapButton");
@@ -172,30 +201,48 @@
     game.run("tap HomeButton");
     d = game.waitFor([](const json& d) { return d["activeScene"] == "MainMenu" && activeIn(d, "Card_WarGame_Plus"); },
                      "the main menu");
-    const json* card = findInDump(d, "Card_WarGame_Plus");
-    ASSERT_NE(card, nullptr);
-    const json* badge = child(*card, "LevelBadge");
-    ASSERT_NE(badge, nullptr);
-    const json* next = child(*badge, "GameLevel");
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->value("text", ""), "3");
+    expectCardOffers(d, "Plus", 3);
 
     // Division after that: its questions come in the three-piece layout.
-    game.run("tap Card_WarGame_DividedBy");
-    game.waitFor([](const json& d) { return d["activeScene"] == "Level" && activeIn(d, "Level1"); },
-                 "the division level map");
-    game.run("tap Level1");
-    d = enterRun(game);
+    d = openLevel(game, "DividedBy", 1);
     int divisions = 0;
     d = playFiveRight(game, d, &divisions);
     EXPECT_EQ(divisions, 5) << "division questions come in the division layout";
     expectResult(d, 3);
-    EXPECT_EQ(levelColumn("StarCount", kWarGame, kDividedBy, 1), 3);
-    EXPECT_EQ(levelColumn("BestScore", kWarGame, kDividedBy, 1), 500);
-    EXPECT_EQ(user("Gold"), 175);
-    EXPECT_EQ(user("TotalScore"), 1500);
+    expectSavedLevel(kWarGame, kDividedBy, 1, 3);
+    expectPlayer(175, 1500);
 
     EXPECT_EQ(game.close(), 0) << game.errors();
 }
 
+TEST_F(WarGameFlowTest, ProgressIsPickedUpAfterARestart) {
+    // The first launch wins level 1 of addition and is closed on the result screen.
+    {
+        GameSession game(data, 7);
+        waitForScene(game, "MainMenu");
+        const json first = openLevel(game, "Plus", 1);
+        expectResult(playFiveRight(game, first), 3);
+        ASSERT_EQ(game.close(), 0) << game.errors();
+    }
+    expectSavedLevel(kWarGame, kPlus, 1, 3);
+    expectPlayer(125, 500);
+
+    // The second launch offers level 2 and leaves gold and score as they were.
+    GameSession game(data, 8);
+    waitForScene(game, "MainMenu");
+    game.run("wait 0.5"); // lets the cards fill in
+    expectCardOffers(game.dump(), "Plus", 2);
+    expectPlayer(125, 500);
+
+    // Level 2 from the map, without a mistake, counts on from the saved totals.
+    json d = openLevel(game, "Plus", 2);
+    d = playFiveRight(game, d);
+    expectResult(d, 3);
+    expectSavedLevel(kWarGame, kPlus, 2, 3);
+    expectSavedLevel(kWarGame, kPlus, 1, 3);
+    expectPlayer(150, 1000);
+
+    EXPECT_EQ(game.close(), 0) << game.errors();
+}
+
 } // namespace
